The speech panel tests cover one click in the choices box: a game with a single choice, unscrolled, clicked on its link. A panel that always said the first choice, ignored scrolling, or reacted to clicks on blank space would still pass. Please cover clicks with several choices, a click beside the links, a click on a choice that scrolling brought into view, and a click on a choice whose name and text look like markup. In each case check what the transcript then holds. The existing click checks must stay, and the application set-up should be written once.

The present click test builds an application around the test's game, starts a talk with the guide and looks for a point on a link equal to "hello". It presses and releases there, then checks that the player's line is the speech "Hello" and that the transcript holds exactly that line. That is a sound end-to-end check, but its game offers one speech, so the box contains one possible answer.

With one answer, the test cannot tell a correct link handler from a careless one. If the handler took the first available speech and ignored the target it was given, the result would still be "Hello". If it spoke on any release inside the box, the result would also be "Hello", because the only click made is on the link. These are the gaps I want to close.

The reason nobody can cheaply add a second click case is the shape of the test. The application, the interface start-up, the game, the guide's position, the search for the point and the two mouse calls all sit in one body as locals. Another case would have to repeat nearly all of it, so I separate the set-up from the clicking first and then write the cases.

I considered reusing `StartTalk` from the existing fixture, which is much shorter. The comment on `TALK_APP` rules it out: the choices' link handler finds the conversation through the application, so a click needs an application whose interface is the game page. I therefore derive `SPEECH_CLICK_TEST` from `SPEECH_PANEL_TEST`, which keeps `Find`, `Box`, `Bar` and the guide, and give it the application as a member.

Ownership needs care once the application is no longer a local. Today it is destroyed when the test body ends, before any `TearDown` runs, so its interface goes while the game and the device still exist. The new `TearDown` keeps that order: it returns the interface to `INTERACTION_PLAYING` if a talk was started, resets `m_App`, and only then calls the base `TearDown`. The mode change also now happens when a check fails after the talk has begun, whereas today a failed assertion skips it.

The start-up moves into `StartAppTalk`, which takes the game's blocks. It uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it would only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use a null `m_Talk` or `m_Choices`.

For the clicking, the present nested loops search for one hard-coded target and stop. I turn them into `ShownLinks`, which scans the same points in the same row order and keeps the first point of every target it meets. A point with no link is filed under the empty string. With the single "Hello" choice, the present loops yield one point for "hello", while the map should hold that same point under "hello" and also a blank point under the empty string. That second entry is what makes a click beside the links easy to write.

`Click` looks a target up in that map, presses and releases at its point, and returns false when the box shows no such point. The existing assertion that a link was drawn survives as `ASSERT_TRUE(Click("hello"))` with the same message. The coordinates are still the box's left and top plus the scanned position, which is what the two mouse handlers receive today.

The first case keeps both existing checks and adds a second offered speech, "Bye". Clicking "hello" must still give `Find("Hello")` and the one transcript line. The blank click then expects the transcript to stay empty and the player's line not to be "Hello". I do not assert that the player's line is null, because these lines do not establish what a fresh conversation reports there, and the claim that matters is that the choice was not said.

The scrolled case offers twenty questions and requires the bar's maximum to be above 2, so that at least three lines lie below the view. I avoid naming a particular question as the last one, because the order of the list is the conversation's business and the test should not fix it by accident. Instead it records the links on view at the top, moves the bar to its maximum, and takes a link that was not there before. If that link is "ask 20", the expected line is built from "Ask 20" and "Question 20"; for "ask 17" it uses those with 17.

That case would catch a hit test that forgets the scroll position on the press or release, because the point would then resolve to a question from the top of the list. It also asserts that the box really moved to the bar's maximum, so a bar that is not connected to the box is reported as that and not as a puzzling missing link.

The markup case clicks a choice named `Q&A "1" <b>`, whose text contains a forged link. The existing escaping test already states how the transcript writes both: the name as `Q%26A %221%22 %3Cb%3E` and the text with entities. I need the same four strings, so they become named constants shared by both tests, with the values unchanged. The test clicks the greatest key in the map, which is the choice's link whenever one is on view because the blank entry sorts first. This avoids repeating the lower-cased target in the test.

I make just one click per conversation in every case. Whether a second choice can be said while the first is still being spoken is a separate question about conversations, and guessing an answer here would make the tests brittle. The same goes for a press on one link released over another.

One visible effect is that the existing click test now belongs to the suite `SPEECH_CLICK_TEST`, so a test filter that spells out the old suite name for that case would need updating. The new cases rely on the hit test following the scroll position and on the link handler resolving the escaped name. Both are probably so, given that the box's own mouse handling uses the same link lookup, but a run of the suite still has to confirm them.

@@ -2,10 +2,11 @@
 // text whose player talks with a character: the transcript's HTML line by
 // line and conversation by conversation, the choices kept while they do not
 // change, names and texts that look like markup, the controls missing, the
-// pictures the boxes and the speaker screen show, and a click on a choice.
+// pictures the boxes and the speaker screen show, and clicks in the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,14 @@
 constexpr const char* HERO = "Hero";
 constexpr const char* GUIDE = "Guide";
 
+// A speech's name and text that look like markup, and how the transcript
+// writes them: the name in the link, the text in the line.
+constexpr const char* MARKUP_NAME = "Q&A \"1\" <b>";
+constexpr const char* MARKUP_TEXT = "</b></a><a href=\"Forged\">&amp; 'yes' <i>";
+constexpr const char* MARKUP_LINK = "Q%26A %221%22 %3Cb%3E";
+constexpr const char* MARKUP_HTML =
+    "&lt;/b&gt;&lt;/a&gt;&lt;a href=&quot;Forged&quot;&gt;&amp;amp; 'yes' &lt;i&gt;";
+
 std::string Block(const char* tag, const PROPS& props)
 {
     PROPERTY_MANAGER properties;
@@ -358,15 +367,14 @@
 
 TEST_F(SPEECH_PANEL_TEST, NamesAndTextsThatLookLikeMarkupAreEscapedAndForgeNoLink)
 {
-    const std::string name = "Q&A \"1\" <b>";
-    const std::string text = "</b></a><a href=\"Forged\">&amp; 'yes' <i>";
+    const std::string name = MARKUP_NAME;
+    const std::string text = MARKUP_TEXT;
     ASSERT_TRUE(StartTalk(Speech(name, text) + SaidToGuide(name) + Speech("Forged", "Never offered", false)));
     ASSERT_NE(Find(name.c_str()), nullptr);
     ASSERT_NE(Talk(), nullptr);
     Pane().AppendConversationLine(Hero(), Find(name.c_str()));
     EXPECT_EQ(Pane().GetTranscriptBody(),
-              Line("Q%26A %221%22 %3Cb%3E", HERO, "&lt;/b&gt;&lt;/a&gt;&lt;a href=&quot;Forged&quot;&gt;&amp;amp; 'yes' &lt;i&gt;",
-                   true));
+              Line(MARKUP_LINK, HERO, MARKUP_HTML, true));
 
     // Each box has the one link, naming the speech (the reader lowers the
     // case of what it reads), and shows the text as it was written.
@@ -516,12 +524,64 @@
     ~TALK_APP() override { m_CurrentGame = nullptr; }
     void SetCurrentGame(GAME* game) { m_CurrentGame = game; }
 };
+
+// The link targets a box has on view, each with its first point in the box's
+// parent's coordinates; a point on no link is under the empty string.
+std::map<std::string, POINT> ShownLinks(HYPERTEXTBOX_CONTROL* box)
+{
+    std::map<std::string, POINT> links;
+    for (int y = 0; y < box->GetHeight(); ++y)
+        for (int x = 0; x < box->GetWidth(); ++x)
+        {
+            const char* link = box->GetBox()->GetLinkAt(x, y);
+            links.try_emplace(link ? link : "", POINT{box->GetLeft() + x, box->GetTop() + y});
+        }
+    return links;
+}
+
+// The panel in an application, where a click on a choice reaches the
+// conversation.
+class SPEECH_CLICK_TEST : public SPEECH_PANEL_TEST
+{
+protected:
+    void TearDown() override
+    {
+        // The application's interface goes before the game it shows.
+        if (m_Talk)
+            m_App->GetInterface().SetInteractionMode(INTERACTION_PLAYING);
+        m_App.reset();
+        SPEECH_PANEL_TEST::TearDown();
+    }
+
+    // A talk with the guide in a game of the blocks, its choices listed.
+    void StartAppTalk(const std::string& blocks);
+    // A press and release on a choice's link, or beside the links for the
+    // empty string; false when the box shows no such point.
+    bool Click(const std::string& link)
+    {
+        const std::map<std::string, POINT> links = ShownLinks(m_Choices);
+        const auto found = links.find(link);
+        if (found == links.end())
+            return false;
+        const POINT on = found->second;
+        MOUSE_TRANSITIONS transitions{};
+        m_Choices->OnLeftButtonDown(on.x, on.y, transitions);
+        m_Choices->OnLeftButtonUp(on.x, on.y, transitions);
+        return true;
+    }
+    const std::string& Transcript() { return m_App->GetInterface().GetGamePlayingPane().GetTranscriptBody(); }
+
+    std::unique_ptr<TALK_APP> m_App;
+    SPEECH_EVENT* m_Talk = nullptr;
+    HYPERTEXTBOX_CONTROL* m_Choices = nullptr;
+};
 } // namespace
 
-TEST_F(SPEECH_PANEL_TEST, AClickOnAChoiceMakesThePlayerSayIt)
+void SPEECH_CLICK_TEST::StartAppTalk(const std::string& blocks)
 {
     MakePlainGame();
-    TALK_APP app;
+    m_App = std::make_unique<TALK_APP>();
+    TALK_APP& app = *m_App;
     m_Files.WriteFile("default.asc", GamePageInterfaceAsc());
     m_Source = std::make_unique<FILEREADER_FOLDER>(m_Files.Path().c_str());
     INTERFACE_2D& face = app.GetInterface();
@@ -530,7 +590,7 @@
     GAME_PLAYING_INTERFACE& pane = face.GetGamePlayingPane();
     pane.SetGameWorld(m_World.get());
     pane.Layout(GPI_TEST_WIDTH, GPI_TEST_HEIGHT, false);
-    ASSERT_NE(LoadGameText(TalkGameText(Speech("Hello", "Hello there") + SaidToGuide("Hello"))), nullptr);
+    ASSERT_NE(LoadGameText(TalkGameText(blocks)), nullptr);
     app.SetCurrentGame(m_Game.get());
     m_Guide = AddToGame<TALKER>(*m_Game, GUIDE);
     m_Game->GetPlayer()->SetPosition(m_Guide->GetPosition() + VECTOR3(1.0f, 0.0f, 0.0f));
@@ -538,24 +598,64 @@
 
     face.SetModeTarget(m_Guide);
     face.SetInteractionMode(INTERACTION_SPEAK);
-    SPEECH_EVENT* talk = face.GetConversation();
-    ASSERT_NE(talk, nullptr);
+    m_Talk = face.GetConversation();
+    ASSERT_NE(m_Talk, nullptr);
     pane.RefreshSpeechChoices();
-    auto* choices = dynamic_cast<HYPERTEXTBOX_CONTROL*>(FindElementById(ID_GPI_CHOICES));
-    ASSERT_NE(choices, nullptr);
-    // A point on the choice's link, in the box's parent's coordinates.
-    POINT on = {-1, -1};
-    for (int y = 0; y < choices->GetHeight() && on.x < 0; ++y)
-        for (int x = 0; x < choices->GetWidth() && on.x < 0; ++x)
-            if (const char* link = choices->GetBox()->GetLinkAt(x, y); link && std::string(link) == "hello")
-                on = {choices->GetLeft() + x, choices->GetTop() + y};
-    ASSERT_GE(on.x, 0) << "no link drawn";
-    MOUSE_TRANSITIONS transitions{};
-    choices->OnLeftButtonDown(on.x, on.y, transitions);
-    choices->OnLeftButtonUp(on.x, on.y, transitions);
-
-    EXPECT_EQ(talk->GetPlayerLine(), Find("Hello"));
-    EXPECT_EQ(pane.GetTranscriptBody(), Line("Hello", HERO, "Hello there", true));
-
-    face.SetInteractionMode(INTERACTION_PLAYING);
-}
+    m_Choices = Box(ID_GPI_CHOICES);
+    ASSERT_NE(m_Choices, nullptr);
+}
+
+TEST_F(SPEECH_CLICK_TEST, AClickOnAChoiceMakesThePlayerSayIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAppTalk(Speech("Hello", "Hello there") + SaidToGuide("Hello") +
+                                         Speech("Bye", "Goodbye") + SaidToGuide("Bye")));
+    ASSERT_TRUE(Click("hello")) << "no link drawn";
+    EXPECT_EQ(m_Talk->GetPlayerLine(), Find("Hello"));
+    EXPECT_EQ(Transcript(), Line("Hello", HERO, "Hello there", true));
+}
+
+TEST_F(SPEECH_CLICK_TEST, AClickBesideTheChoicesSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAppTalk(Speech("Hello", "Hello there") + SaidToGuide("Hello")));
+    ASSERT_TRUE(Click("")) << "no blank point";
+    EXPECT_NE(m_Talk->GetPlayerLine(), Find("Hello"));
+    EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(SPEECH_CLICK_TEST, AChoiceScrolledIntoViewIsTheOneSaid)
+{
+    std::string blocks;
+    for (int i = 1; i <= 20; ++i)
+    {
+        const std::string name = "Ask " + std::to_string(i);
+        blocks += Speech(name, "Question " + std::to_string(i)) + SaidToGuide(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAppTalk(blocks));
+    SCROLLBAR_CONTROL* bar = Bar(ID_GPI_CHOICES_SCROLL);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->GetMaximum(), 2);
+    const std::map<std::string, POINT> atTop = ShownLinks(m_Choices);
+    bar->SetValue(bar->GetMaximum());
+    ASSERT_EQ(m_Choices->GetScrollPosition(), bar->GetMaximum());
+
+    // Any choice that was out of view before the scrolling.
+    std::string link;
+    for (const auto& [target, point] : ShownLinks(m_Choices))
+        if (!atTop.count(target))
+            link = target;
+    ASSERT_FALSE(link.empty()) << "no new link in view";
+    ASSERT_TRUE(Click(link));
+    EXPECT_EQ(m_Talk->GetPlayerLine(), Find(link.c_str()));
+    const std::string number = link.substr(std::string("ask ").size());
+    EXPECT_EQ(Transcript(), Line("Ask " + number, HERO, "Question " + number, true));
+}
+
+TEST_F(SPEECH_CLICK_TEST, AChoiceThatLooksLikeMarkupIsSaidAsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAppTalk(Speech(MARKUP_NAME, MARKUP_TEXT) + SaidToGuide(MARKUP_NAME) +
+                                         Speech("Forged", "Never offered", false)));
+    // The blank points come first in the map, the choice's link last.
+    ASSERT_TRUE(Click(ShownLinks(m_Choices).rbegin()->first));
+    EXPECT_EQ(m_Talk->GetPlayerLine(), Find(MARKUP_NAME));
+    EXPECT_EQ(Transcript(), Line(MARKUP_LINK, HERO, MARKUP_HTML, true));
+}
